Native code is read as if every character in it were plain C, so comments and literals are misread. A one-line `const char* sep = ";";` is put in braces, which hides `sep` from the code after it. A one-line native statement that is blank or only a comment leaves an `if` without a body, so the next statement takes its place. In native expressions, a line comment at the end swallows whatever follows the text, and a marker inside an inserted operand is filled with the next operand. Native code like this should translate to C that means what was written.

TranslateNativeStatement decides between bare output and a block by comparing `text.Find(u';')` with `text.FindLast(u';')`. If the two positions agree, the text has no newline and `usesThis` is false, the text goes out as it stands. This comparison looks at raw characters, so a semicolon inside a string literal or a comment weighs as much as one that ends a statement.

With `const char* sep = ";";` the first semicolon is at position 19, inside the literal, and the last is at 21. The positions differ, so the text is written between braces. That is more than a matter of layout: `sep` now lives only inside that block, and native code further down that uses it no longer compiles. The same declaration with a comma in the literal goes out bare and works. The header describes the braces as meant for more than one simple statement, and this text is only one.

The opposite mistake is worse because the C still compiles. For `// nothing to do` both searches find no semicolon, the results are equal, and the comment goes out bare. If this native statement is the body of an `if`, no C statement follows the condition, and the compiler takes the next statement in the method as the body. Blank text has the same effect, and so does a missing `Expression`, which gives an empty string here.

TranslateNativeExpression has a related problem at its end. Its result is inserted into a larger text, and for a string it is wrapped at once in `KV_SAFE_STRING(%0)`. The value `Name() // cached` gives `KV_SAFE_STRING( Name() // cached )`, where the closing bracket is part of the comment. Without the string cast the text is returned as it is, and the comment then swallows whatever the caller puts behind it, such as a bracket or a semicolon.

The marker loop misreads literals in another way. After each replacement it calls `text.Find(marker)` from the start, so it also searches the value it has just inserted. Take `f([<>], [<>])` with a first operand whose text is `g("[<>]")` and a second operand `b`. The first step gives `f(g("[<>]"), [<>])`, and the second step then finds the marker inside the literal. The result is `f(g("b"), [<>])`, where the intended text is `f(g("[<>]"), b)`.

The first three problems need the same knowledge, namely which characters of the text are code. I therefore want one small scanner, ScanNativeCode, which walks over the text once and reports three facts: the number of semicolons in the code, whether there is any code at all, and whether the text ends within a line comment. Separate ad hoc searches for quotes and slashes would disagree on inputs such as `"//"`, where the slashes belong to a literal, or `// "`, where the quote belongs to a comment. Only a walk from left to right settles which of them comes first.

The scanner needs few rules. A line comment runs to the next newline, and a block comment runs to `*/` or to the end of the text. A string or character literal runs to its own quote character, with a backslash protecting the character after it, so `"\";"` is skipped as a whole. A literal also ends at an unprotected newline, because a stray apostrophe, as in an `#error` line, should not hide all the lines after it. Looking one character ahead is safe at the end of the text, since the const `operator[]` of VString returns 0 outside the string.

With that, the condition for bare output becomes at most one semicolon in the code. The old comparison was true for none or one, so text without semicolons in comments or literals is treated as before: `a(); b();` still has two and gets its block. `const char* sep = ";";` now counts one and goes out bare. `a(); // first; second` also loses its braces, which is right, because it is a single statement. The tests for a newline and for `usesThis` stay as they are.

For text without code I keep the text and write a `;` on the line after it. It cannot go on the same line, because a line comment would swallow it. Wrapping the text in braces would also work, but an empty statement is shorter. At the top level of a method it does nothing. I limit this to text with no code, because one line without a semicolon can also be a macro call or a label, and these are written as they are today.

In the expression I append a newline when the filled text ends within a line comment. Removing the comment would be another way, but native code is supposed to keep its own layout, and a newline is harmless between C tokens. The check has to come after the markers are filled, because an operand can stand behind the comment sign, and before the string wrapper, so that the wrapper's bracket lands on the next line. A nested native expression ends its own comment before its text is inserted, so the outer text stays correct too.

For the markers it is enough to continue the search at `at + value.Length()`, just behind the inserted value. A scan for literals would not help here, because nothing in these lines rules out that a marker in a comment or literal of the outer text has an operand of its own. Continuing behind the value leaves the order of operands and the treatment of surplus markers in the outer text unchanged.

Tests should pin the bare output of `const char* sep = ";";`, the block for `a(); b();`, and the extra `;` after a lone comment and after empty text, best of all as the body of an `if` with another statement behind it. For expressions, they should cover `Name() // cached` with and without the string cast, and the `f([<>], [<>])` case above. A literal containing `//` at the end of an expression is a useful counterexample, since it must not gain a newline.

@@ -4,7 +4,8 @@
  * Next, choose the run-time call by whether the observed operand is a property reference, another
  * object or absent, and write to the shared generator. TranslateNativeExpression returns its text
  * instead. Indentation is state of that generator, so each Indent(2) must be matched by Indent(-2)
- * before the function ends.
+ * before the function ends. Native code is C that nobody has parsed: ScanNativeCode tells its
+ * comments and literals from the rest wherever the difference matters.
  */
 #include <vector>
 
@@ -55,6 +56,48 @@
   for (const VExpression* name = s->Declaration; name; name = name->Next)
     if (name->Token == tokThis) return true;
   return false;
+}
+
+// What a piece of native code holds, its comments and literals told apart from the rest.
+struct XNativeScan {
+  // Those outside of comments and literals.
+  int Semicolons = 0;
+  // Whether there is anything but blanks and comments.
+  bool HasCode = false;
+  // Whether text written directly behind the code would belong to a "//" comment.
+  bool EndsInLineComment = false;
+};
+
+XNativeScan ScanNativeCode(const VString& text) {
+  XNativeScan scan;
+  const int length = text.Length();
+  int i = 0;
+  while (i < length) {
+    const char16_t c = text[i];
+    // Reading one past the end gives 0.
+    const char16_t next = text[i + 1];
+    if (c == u'/' && next == u'/') {
+      i = text.Find(u'\n', i);
+      if (i < 0) {
+        scan.EndsInLineComment = true;
+        break;
+      }
+    } else if (c == u'/' && next == u'*') {
+      const int end = text.Find(u"*/", i + 2);
+      i = end < 0 ? length : end + 2;
+    } else if (c == u'"' || c == u'\'') {
+      scan.HasCode = true;
+      // A literal left open ends with its line, so that a stray apostrophe does not hide the rest.
+      for (++i; i < length && text[i] != c && text[i] != u'\n'; ++i)
+        if (text[i] == u'\\') ++i;
+      ++i;
+    } else {
+      if (c == u';') ++scan.Semicolons;
+      if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') scan.HasCode = true;
+      ++i;
+    }
+  }
+  return scan;
 }
 
 // Native code keeps its own layout, less the indentation all its lines share.
@@ -128,12 +171,16 @@
 void TranslateNativeStatement(VStatement* s) {
   const VString text = s->Expression ? s->Expression->Value : VString();
   const bool usesThis = UsesThis(s);
-  const int semicolon = text.Find(u';');
-  // Text on one line whose first semicolon is also its last goes out bare; "a(); b();" has them at
-  // 3 and 8 and gets a block.
-  if (!usesThis && text.Find(u'\n') < 0 && semicolon == text.FindLast(u';')) {
+  const XNativeScan scan = ScanNativeCode(text);
+  // Text on one line with at most one semicolon goes out bare, which keeps a variable it declares
+  // visible to the code behind it; "a(); b();" has two and gets a block. Semicolons in comments and
+  // literals end no statement and do not count.
+  if (!usesThis && text.Find(u'\n') < 0 && scan.Semicolons <= 1) {
     Put(text);
     Put(u"\n");
+    // Blanks and comments are no statement: as the body of an if they would leave that place to the
+    // statement that follows. The semicolon has its own line, out of reach of a line comment.
+    if (!scan.HasCode) Put(u";\n");
     return;
   }
   Put(u"{\n");
@@ -158,13 +205,18 @@
   VString text = WithoutCommonIndent(node->Value);
   VExpression* operand = node->Arguments;
   // Fills markers from left to right, one operand each: "f([<>], [<>])" with a and b becomes "f(a,
-  // b)". It stops when either runs out, so surplus markers stay in the text.
-  for (int at = text.Find(marker); at >= 0 && operand; at = text.Find(marker), operand = operand->Next) {
+  // b)". It stops when either runs out, so surplus markers stay in the text. The search goes on
+  // behind the inserted value, which may hold the marker itself, in a literal for example.
+  int from = 0;
+  for (int at = text.Find(marker); at >= 0 && operand; at = text.Find(marker, from), operand = operand->Next) {
     VString value = TranslateExpression(operand);
     if (operand->Cast == u"string" && operand->Token != tokAssignment)
       value = VString(u"KV_SAFE_STRING(%0)").Format(SpaceBoth(value));
     text = text.Left(at) + value + text.Middle(at + marker.Length(), text.Length() - at - marker.Length());
-  }
+    from = at + value.Length();
+  }
+  // The text becomes part of a larger one: a line comment at its end must not swallow what follows.
+  if (ScanNativeCode(text).EndsInLineComment) text += u"\n";
   if (node->Cast == u"string") text = VString(u"KV_SAFE_STRING(%0)").Format(SpaceBoth(text));
   return text;
 }
